The differences between the uninstaller's and the updater's main window are scattered through the shared frame. The skin file, the closing flag and the caption hit testing each branch on the program kind. The hit-test branches mix similar-looking offsets, and their order matters. It is therefore hard to see which rules belong to which program, and easy to break one program while adjusting the other. Please rework this so that these three differences can be read in one place, per program. The window class name can stay as it is. Skin names, closing behaviour and every hit-test answer must remain exactly as they are now.

The frame serves two programs, and the code tells them apart by comparing m_program with SetupProgram::Uninstaller at each point of difference. GetSkinFile does it in a conditional expression, OnClose in an if, and OnNcHitTest in an if with a long else. To learn how the updater's window differs from the uninstaller's, I have to read three functions and take the updater's half from whatever is left over. In OnClose the updater's rule is only implied by the absence of an else.

Hit testing is the worst of the three. The uninstaller uses L + 100 and B - 30, while the updater uses L + 30 and B - 100, so the same two numbers appear in swapped roles a few lines apart. The comparisons differ as well: the strip uses >= and <, the corner uses <= and >. Someone who adjusts one program can easily touch the wrong branch, or "harmonise" a comparison that is meant to differ.

There is also an ordering rule hidden in the control flow. The updater's corner must be tested before its general drag rule, because the drag rule would claim that corner too. At present a comment on the first of two if statements says so. I want that order to be a property of the data, so that it can be read next to the rules themselves.

So I describe each program by one record, ProgramTraits, which holds the skin file function, whether closing sets the flag, and an ordered list of hit zones. TraitsOf returns the record for a program kind. GetSkinFile, OnClose and OnNcHitTest then ask the record and no longer branch. The differences sit in two adjacent initialisers that can be compared directly.

The code also suggests another way, which is virtual functions overridden by each program's window, since CWndMain derives from this frame. That would need declarations in the header and work in both derived classes, and it would spread the rules over more files, which is the opposite of the aim. The frame already knows its program kind from construction, so a table inside this file is enough and the class interface does not change.

For the zones I first consider plain rectangles with offsets, but that does not fit the updater's corner. Its test, pt.x() <= L + 30 && pt.y() > B - 100, has no left limit and no lower limit, so it also answers for points outside the client rectangle, which probably means the shadow margin. A rectangle clipped to the client area would change that answer. I therefore give each zone a small predicate, covers, that takes the point and the client rectangle, and I carry each comparison over as it stands.

A zone also needs to say whether the control under the point matters. The strip and the general drag rule apply only where IsDragControlAt is true, while the corner answers HTCLIENT whatever lies there. That becomes the dragControlsOnly field. The loop checks covers first and calls IsDragControlAt only afterwards, just as the present conditions place the control lookup last.

Take the updater with a 600 x 400 client area, where L is 0 and B is 400. A press at (30, 301) satisfies 30 <= 30 and 301 > 300, so the present code sets bHandled and returns HTCLIENT. In the new loop InBottomLeftCorner is the first zone, it is true for the same values, and the answer is HTCLIENT again. At (31, 301) the corner does not match in either form, so the whole-client rule decides, and the answer is HTCAPTION if the control there is a drag control. A point at (-5, 410) lies outside the client area and still gets HTCLIENT before and after.

For the uninstaller with the same area, a press at (100, 370) on a drag control meets 100 >= 100 and 370 >= 370, so it gives HTCAPTION under both forms. At (99, 370) the strip does not match, the loop ends without an answer, and the call goes on to WindowImplBase::OnNcHitTest, as it does now. The same happens inside the strip when the control is a ButtonUI, because the zone is then skipped.

The skin file needs a little care. The uninstaller's name is built from a pattern with SetupLanguageCode() each time GetSkinFile runs, and the updater's name has no placeholder at all. If I stored only patterns and called arg on both, Qt would warn about the missing placeholder for the updater. Storing a function keeps the language lookup at call time and leaves wnd_main.xml a plain literal.

IsDragControlAt compares the class name with three names in one chained expression. Those names belong to the hit-test rules and apply to both programs, so I put them in kPressControls beside the zones and loop over them. The comparison stays case-insensitive and whole-name, so the existing remark that CircleLabelUI counts as a drag area remains true. A missing control still returns false before the names are consulted.

In TraitsOf I use a switch over the program kind with function-local static records. Today every kind other than Uninstaller gets the updater's behaviour, and the function keeps that by returning the updater's record after the switch. The lookup uses m_program and not the process-wide current program, because the window's kind is fixed at construction. The window class name stays in GetWindowClassName, since it is a single pair of names and other processes reach the window by it.

The closing flag keeps its meaning. The uninstall worker checks SetupWindowClosingFlag() and the window tests expect it to become 1 after closing, so the uninstaller's record has setsClosingFlag true and the updater's has it false. The quit is still posted in both cases, and bHandled is still left false so that the default close handling runs.

A test should pin down the edges of each zone, since that is where a transcription slip would show. For a 600 x 400 client area, useful updater points are (30, 301), (31, 301) and (30, 300), together with one point left of the client rectangle and below y 300. For the uninstaller they are (100, 370), (99, 370) and (100, 369), on a drag control and on a button. Such checks should pass both before and after this rework, because no answer is meant to change.

@@ -1,6 +1,9 @@
 /*
- * Gives both setup programs' main windows their shared behaviour, choosing names and hit-test
- * rules by the program kind fixed at construction. Closing runs in stages: OnClose sets the flag
+ * Gives both setup programs' main windows their shared behaviour. The skin file, the use of the
+ * closing flag and the hit-test rules come from one record per program kind (TraitsOf); the window
+ * class name is chosen in GetWindowClassName. The kind is fixed at construction.
+ *
+ * Closing runs in stages: OnClose sets the flag
  * for the uninstaller and posts the quit, default handling goes on, and OnFinalMessage schedules
  * the object's deletion. The closing flag belongs to the process, not to a window, and is atomic,
  * so another thread can read it even after the window object is gone.
@@ -10,12 +13,85 @@
 #include "platform/duilib/UIControl.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
 std::atomic<int> g_closing{0};
+
+// Controls that keep a press for themselves; a press on any other control may drag the window.
+const char *const kPressControls[] = {"ButtonUI", "OptionUI", "TextUI"};
+
+// A part of the window with a hit-test answer of its own. The point and the client rectangle are
+// both in client coordinates.
+struct HitZone
+{
+    bool (*covers)(const QPoint &pt, const QRect &client);
+    bool dragControlsOnly; // applies only where IsDragControlAt is true
+    LRESULT answer;
+};
+
+// What differs between the two programs' main windows.
+struct ProgramTraits
+{
+    QString (*skinFile)();
+    bool setsClosingFlag;
+    std::vector<HitZone> hitZones; // tested in this order; the first that applies answers
+};
+
+// In a 600 x 400 client area this strip covers x 100 to 599 and y 370 to 399.
+bool InBottomStrip(const QPoint &pt, const QRect &client)
+{
+    const int right = client.left() + client.width();
+    const int bottom = client.top() + client.height();
+    return pt.x() >= client.left() + 100 && pt.x() < right && pt.y() >= bottom - 30 && pt.y() < bottom;
+}
+
+// In a 600 x 400 client area this corner covers x up to 30 and y from 301. It has no limit to the
+// left or downwards, so it also takes points outside the client area there.
+bool InBottomLeftCorner(const QPoint &pt, const QRect &client)
+{
+    return pt.x() <= client.left() + 30 && pt.y() > client.top() + client.height() - 100;
+}
+
+bool InClientArea(const QPoint &pt, const QRect &client)
+{
+    return client.contains(pt);
+}
+
+QString UninstallerSkinFile()
+{
+    return QStringLiteral("wnd_main_%1.xml").arg(SetupLanguageCode());
+}
+
+QString UpdaterSkinFile()
+{
+    return QStringLiteral("wnd_main.xml");
+}
+
+const ProgramTraits &TraitsOf(SetupProgram program)
+{
+    static const ProgramTraits uninstaller = {
+        UninstallerSkinFile,
+        true,
+        {{InBottomStrip, true, HTCAPTION}},
+    };
+    // The corner stands before the drag rule, which would otherwise claim it too.
+    static const ProgramTraits updater = {
+        UpdaterSkinFile,
+        false,
+        {{InBottomLeftCorner, false, HTCLIENT}, {InClientArea, true, HTCAPTION}},
+    };
+    switch (program) {
+    case SetupProgram::Uninstaller:
+        return uninstaller;
+    case SetupProgram::Updater:
+        break;
+    }
+    return updater;
+}
 
 } // namespace
 
@@ -51,8 +127,7 @@
 
 QString CSetupWindowFrame::GetSkinFile()
 {
-    return m_program == SetupProgram::Uninstaller ? QStringLiteral("wnd_main_%1.xml").arg(SetupLanguageCode())
-                                                  : QStringLiteral("wnd_main.xml");
+    return TraitsOf(m_program).skinFile();
 }
 
 LRESULT CSetupWindowFrame::ResponseDefaultKeyEvent(WPARAM)
@@ -62,7 +137,7 @@
 
 LRESULT CSetupWindowFrame::OnClose(UINT, WPARAM, LPARAM, bool &bHandled)
 {
-    if (m_program == SetupProgram::Uninstaller)
+    if (TraitsOf(m_program).setsClosingFlag)
         SetSetupWindowClosing();
     CPaintManagerUI::PostQuitMessage(0);
     // Left unhandled so that the default close handling still runs after the quit is posted.
@@ -78,35 +153,26 @@
     // The test goes by class name, so a control that reports another name, such as CircleLabelUI,
     // counts as a drag area.
     const QString c = control->GetClass();
-    return c.compare(QLatin1String("ButtonUI"), Qt::CaseInsensitive) != 0
-           && c.compare(QLatin1String("OptionUI"), Qt::CaseInsensitive) != 0
-           && c.compare(QLatin1String("TextUI"), Qt::CaseInsensitive) != 0;
+    for (const char *name : kPressControls) {
+        if (c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 LRESULT CSetupWindowFrame::OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, bool &bHandled)
 {
     const QPoint pt = ScreenToClient(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     const QRect client(QPoint(0, 0), GetClientRect().size());
-    const int L = client.left();
-    const int R = client.left() + client.width();
-    const int B = client.top() + client.height();
-    if (m_program == SetupProgram::Uninstaller) {
-        // In a 600 x 400 client area this strip covers x 100 to 599 and y 370 to 399.
-        if (pt.x() >= L + 100 && pt.x() < R && pt.y() >= B - 30 && pt.y() < B && IsDragControlAt(pt)) {
-            bHandled = true;
-            return HTCAPTION;
-        }
-    } else {
-        // Tested before the drag rule, which would otherwise claim this corner too.
-        if (pt.x() <= L + 30 && pt.y() > B - 100) {
-            bHandled = true;
-            return HTCLIENT;
-        }
-        if (client.contains(pt) && IsDragControlAt(pt)) {
-            bHandled = true;
-            return HTCAPTION;
-        }
-    }
+    for (const HitZone &zone : TraitsOf(m_program).hitZones) {
+        if (!zone.covers(pt, client))
+            continue;
+        if (zone.dragControlsOnly && !IsDragControlAt(pt))
+            continue;
+        bHandled = true;
+        return zone.answer;
+    }
+    // No zone applies: the toolkit's caption test decides.
     return WindowImplBase::OnNcHitTest(uMsg, wParam, lParam, bHandled);
 }
 
